The plan view benchmarks time only one kind of drag, the one that widens a block. Moving or resizing a floor object redraws on every mouse move too, but nothing measures it against the 16 ms frame. Time one step of both object drags at actual size, where an object is large enough to grab.

The block drag also pulls the edge inwards on every second step, where the objects' margin may stop it, so a step that does nothing can pass as a fast one. Every timed step must change the plan, or the benchmark must fail. Report each drag's zoom.

`BM_BlockDragStep` clicks a block, takes its handle 5 (the east edge), checks that `dragMode()` is 2, and then times one mouse move per iteration together with `backBuffer()`. The view knows two more drags, 3 for resizing a floor object and 4 for moving one, and this function reaches neither. The file's opening comment sets a frame budget of 16 ms, and a user who rearranges furniture waits for a redraw on each mouse move just as one who widens a room does.

The object drags deserve their own figures because they do different work. `PlanDrag` reports `BlockChanged` when a block's neighbours had to follow, and plain `Redraw` when an object moved or was resized. A block step therefore includes the relayout of the section, while an object step should be mostly drawing. If an object step turns slow, the block figure does not reveal it.

The second problem is in the loop itself. Its steps alternate between 20 pixels east and 20 pixels west of the grabbed edge. `applyBlockHandle` is documented to let an edge follow the pointer only while the block keeps its minimum size, and that minimum keeps a 10 cm margin east of every floor object. The last object of a row starts at x = 10 + 4 * 26 = 114 and is 24 wide, so it ends at 138 and the block needs 148.

A room is probably 150 wide. Taking zoom 1 for easy numbers, the present steps ask for a width of 170, then 130, then 170 again. The 130 lies below 148, so the edge either stops at the minimum or does not follow at all. I would have to check which of the two happens. If it does not follow, the block stays at 170, the next eastward step asks for 170 again, and from then on no step changes anything.

That case would be invisible in the output. `backBuffer()` draws only when a change is pending, so a step without effect probably costs little more than event delivery, and the benchmark would report a pleasantly small time. The only check today is that the drag started, which says nothing about the steps that follow.

I put both positions east of the start, 40 pixels and 20 pixels away in turn. With the same numbers the block goes to 190, then 170, then 190, and the minimum never comes into play. Alternating between 20 pixels and the start itself looks simpler, but pixel coordinates are truncated. At a small zoom, one pixel is several centimetres, so the start position could already map to a width under 148.

Choosing better positions is not enough, because a later change to the layout rules could make steps idle again. The loop therefore compares the dragged rectangle with its value after the previous step and counts the differences. If the count does not equal the number of steps, the run ends in `SkipWithError`. Comparing four integers is negligible beside a frame, so it can stay inside the timed loop. When the drag never started, the loop does not run, both counters are zero, and the earlier error message stands.

For the object drags I need an object with free space to its east. Objects are placed in rows of five, so I give that 5 a name, `kObjectsPerRow`, and take the middle of the first row, index 2. Its rectangle is {62, 10, 86, 60}. At zoom 1 the move puts it at {102, 10, 126, 60} and then at {82, 10, 106, 60}, and the resize sets its right edge to 126 and then 106. A 150 wide room allows up to 140, so neither position should be pushed back by the margin.

Zoom matters here. Forty columns of roughly 150 cm squeezed into 1280 pixels would be a zoom near 0.2, where a 24 cm object is about 5 pixels wide. The hit square of an object handle reaches 3 pixels to each side of its centre, so at that scale the handles would cover the whole object and a press meant to move it would resize it. The object drags therefore switch the view to `actualSize()` right after the first events are processed, before any screen position is worked out. It is also the likelier zoom for this kind of work.

The block drag keeps the fitted plan, because its cost with many blocks on screen is what it has measured so far. The figures then come from different zooms, and a reader could easily compare them as if they did not. Each drag therefore reports its zoom as a counter beside its time.

Taking the object by index after a click would be a trap. `CBlock::bringToFront` moves an object to the end of the drawing order, and selecting an object may well call it. Looking up index 2 again would then yield a neighbour. I take the pointer once, before the first click, and use it for both the screen rectangle and the comparison. The objects are owned through `unique_ptr`, so the pointer survives a reordering.

The resize needs one more click than the move. `pressHandle` starts an object resize only on the selected object of the selected block, so the object is clicked first and its east handle is pressed afterwards. I use index 4 for that handle, as the block drag does. The object handles are numbered 1 to 8 like the block's resizing handles, so the order is probably the same. If it is not, a horizontal pull on a corner would still change the rectangle, and a handle that ignores horizontal movement would trip the new check.

I considered three separate benchmark bodies, but setup, grabbing, the loop and the release are the same for all of them, and three copies of the loop would drift apart. One function that takes the kind of drag is shorter. The kinds carry the numbers `dragMode()` returns, so the check that the drag started compares against the requested kind directly. `BM_BlockDragStep` keeps its name and its unit, so a filter on it still matches, although its times now come from steps that always leave the block wider than it began and may differ from earlier ones.

This is benchmark code, so the checks within each run act as its test. They pin down that the press started the requested drag and that every timed step altered the dragged rectangle. I leave the 16 ms as a stated goal and not an assertion, because the time depends on the machine. What remains to confirm by running it is that the middle object is really grabbed at actual size, and a wrong guess there shows up as an error rather than as a plausible number.

@@ -1,7 +1,8 @@
 // bench-needs: qt (planview)
 // The plan view with a section of 1 000 blocks and 10 000 floor objects: one frame drawn into the
 // back buffer (fitted as after opening, and zoomed out until every block shows), and one step of
-// a block drag (resize, relayout of the whole section, redraw). A frame should stay under 16 ms.
+// each drag: a block's resize on the fitted plan (relayout of the whole section, redraw), and a
+// floor object's move and resize at actual size (redraw). A frame should stay under 16 ms.
 #include "bench/support/QtBench.h"
 #include "model/CBrenvikaDoc.h"
 #include "planeditor/layout/BlockLayout.h"
@@ -23,6 +24,13 @@
 
 constexpr int kBlocks = 1000;
 constexpr int kObjectsPerBlock = 10;
+constexpr int kObjectsPerRow = 5;
+// The object the object drags take: the middle of its block's first row, with room to its east.
+constexpr std::size_t kDraggedObject = kObjectsPerRow / 2;
+// Where the steps of a drag go in turn, in pixels east of where it began. Neither lies to the
+// west: the objects fill a block nearly to its margin, so its edge might not follow.
+constexpr int kNearReach = 20;
+constexpr int kFarReach = 40;
 constexpr int kColumns = 40;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
@@ -43,8 +51,8 @@
     for (const auto& block : section.blocks()) {
         for (int i = 0; i < kObjectsPerBlock; ++i) {
             auto o = std::make_unique<CHouseObject>();
-            const int x = 10 + (i % 5) * 26;
-            const int y = 10 + (i / 5) * 60;
+            const int x = 10 + (i % kObjectsPerRow) * 26;
+            const int y = 10 + (i / kObjectsPerRow) * 60;
             o->location.rect = {x, y, x + 24, y + 50};
             o->name = "Chair " + std::to_string(i + 1);
             colour = colour * 1103515245u + 12345u;
@@ -104,14 +112,38 @@
     QApplication::sendEvent(w, &event);
 }
 
-// One mouse move of a block drag in the middle of the plan: the block's width changes, the whole
-// section is placed again from it and the frame is redrawn.
-void BM_BlockDragStep(benchmark::State& state) {
+void click(QWidget* w, QPoint at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+QPoint centreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The drags that are timed; the values are those CBrenvikaView::dragMode() reports.
+enum class Drag { BlockResize = 2, ObjectResize = 3, ObjectMove = 4 };
+
+// Where the pointer takes hold, from the screen rectangles of the block and its object: the
+// middle of an object to move, else handle 5, the east edge, of what is resized.
+QPoint gripPoint(Drag drag, const Rect& block, const Rect& object) {
+    if (drag == Drag::ObjectMove)
+        return centreOf(object);
+    const ScreenPoint east = drag == Drag::BlockResize ? blockHandlePoints(block)[4]
+                                                       : objectHandlePoints(object)[4];
+    return {east.x, east.y};
+}
+
+// One mouse move of a drag in the middle of the plan, with the redraw it causes. When a block's
+// width changes, the whole section is placed again from it as well.
+void dragStep(benchmark::State& state, Drag drag) {
     auto doc = makeSection();
     CBrenvikaView view(*doc);
     view.resize(kWidth, kHeight);
     view.show();
     QApplication::processEvents();
+    if (drag != Drag::BlockResize)
+        view.actualSize(); // on the fitted plan an object may be smaller than its handles
     CSection& section = *doc->currentSection();
 
     // The block nearest the window's centre.
@@ -127,27 +159,53 @@
             chosen = b.get();
         }
     }
-    const Rect s = t.toScreen(chosen->rect());
-    const QPoint centre((s.left + s.right) / 2, (s.top + s.bottom) / 2);
-    sendMouse(&view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    sendMouse(&view, QEvent::MouseButtonRelease, centre, Qt::NoButton);
-    const auto handles = blockHandlePoints(s);
-    const QPoint edge(handles[4].x, handles[4].y); // handle 5, the east edge
-    sendMouse(&view, QEvent::MouseMove, edge, Qt::NoButton);
-    sendMouse(&view, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    if (view.dragMode() != 2)
+    // The object is looked up before any click: selecting one may change the order of the list.
+    const CHouseObject* object = chosen->floorObjects()[kDraggedObject].get();
+    const Rect blockScreen = t.toScreen(chosen->rect());
+    const Rect objectScreen = objectScreenRect(t, blockScreen, object->location.rect);
+    click(&view, centreOf(blockScreen));
+    if (drag == Drag::ObjectResize)
+        click(&view, centreOf(objectScreen)); // only the selected object has handles
+    const QPoint grip = gripPoint(drag, blockScreen, objectScreen);
+    sendMouse(&view, QEvent::MouseMove, grip, Qt::NoButton);
+    sendMouse(&view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    if (view.dragMode() != static_cast<int>(drag))
         state.SkipWithError("the drag did not start");
 
+    const Rect& dragged = drag == Drag::BlockResize ? chosen->rect() : object->location.rect;
+    Rect last = dragged;
+    int changes = 0;
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = edge + QPoint((++step % 2) ? 20 : -20, 0);
+        const QPoint to = grip + QPoint((++step % 2) ? kFarReach : kNearReach, 0);
         sendMouse(&view, QEvent::MouseMove, to, Qt::LeftButton);
         benchmark::DoNotOptimize(view.backBuffer().constBits());
-    }
-    sendMouse(&view, QEvent::MouseButtonRelease, edge, Qt::NoButton);
+        if (dragged != last)
+            ++changes;
+        last = dragged;
+    }
+    // A step without effect has nothing to redraw, and its time would look too good.
+    if (changes != step)
+        state.SkipWithError("a step of the drag changed nothing");
+    state.counters["zoom"] = t.zoom;
+    sendMouse(&view, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     view.close();
 }
+
+void BM_BlockDragStep(benchmark::State& state) {
+    dragStep(state, Drag::BlockResize);
+}
 BENCHMARK(BM_BlockDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectMoveStep(benchmark::State& state) {
+    dragStep(state, Drag::ObjectMove);
+}
+BENCHMARK(BM_ObjectMoveStep)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectResizeStep(benchmark::State& state) {
+    dragStep(state, Drag::ObjectResize);
+}
+BENCHMARK(BM_ObjectResizeStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
